Writing the time-zone select repeats work for every row: each zone name is HTML-escaped twice, the table's row count is asked for again, and fixed markup goes through printf formatting. Make the loop cheaper, while the HTML sent to the browser stays the same.

The loop in `config_time_zone_row` runs over the whole zone table each time the row is drawn. For each zone it calls `html_escape_put` with the same `name` twice, once for the `label` attribute and once for the option's text, and each call also needs its own `strlen`. The loop condition calls `tz_count()` on every pass, and both the group header and the `selected` part go through `put`, which parses a format string only to insert one string.

The escaped name already sits in the page after the first call, so I can note `x.out.length` before and after it and append those bytes again with `text_n`. The obvious alternative is `html_escape` into a local array, but that function cuts text that does not fit, and I would have to guess a size that suits every zone name. Copying from the page needs no such guess. The source bytes lie before the write position, so the two ranges cannot overlap. The other savings are simple: the count is read once, and `text` writes the fixed pieces.

Take a zone named `A&B` whose first copy starts at offset 100. Today both calls turn it into `A&amp;B`. With the change the first call moves the length to 107, `escaped` is 7, and those 7 bytes are appended after the tag is closed. If the stored zone is `A&B`, the tag ends in `" selected>`, otherwise in `" >`, with the space that the present format also leaves. The comparison still uses the unescaped name.

If the page fills up during the first copy, `escaped` covers only what was written, and the later pieces find no room, as they do now. If it fills during the second copy, `text_n` probably cuts at the same byte as `html_escape_put`, but this should be checked for a cut inside an entity. A test should compare the complete row for a stored zone, an unknown one and an empty one, and include a name with an escaped character if the table has one.

@@ -49,22 +49,31 @@
     // is closed after the loop. Zones listed before the first header simply stand outside a group.
     bool group_open = false;
     const TimeZoneEntry* rows = tz_table();
-    for (int i = 0; i < tz_count(); ++i) {
+    // The loop runs over the whole table, so the rows are counted once and nothing in it goes
+    // through a format string.
+    const int count = tz_count();
+    for (int i = 0; i < count; ++i) {
         const TimeZoneEntry* row = &rows[i];
         if (!row->standard) { // a group header: "UTC+1:00"
             if (group_open) x.out.text("</optgroup>\n");
-            x.out.put("<optgroup label=\"%s\">\n", row->offset);
+            x.out.text("<optgroup label=\"");
+            x.out.text(row->offset);
+            x.out.text("\">\n");
             group_open = true;
             continue;
         }
         const char* name = tz_display_name(row);
         x.out.text("<option label=\"");
+        // The option needs the escaped name twice. It is escaped once, straight into the page, and
+        // the second copy is taken from there, so no local buffer limits the length of a name.
+        const size_t start = x.out.length;
         html_escape_put(x.out, name, strlen(name));
+        const size_t escaped = x.out.length - start;
         // The comparison uses the unescaped name, as the stored text is unescaped too.
-        x.out.put("\" %s>", strcmp(name, stored) == 0 ? "selected" : "");
+        x.out.text(strcmp(name, stored) == 0 ? "\" selected>" : "\" >");
         // The option has no VALUE attribute, so the browser submits this text. It must therefore
         // remain the name that is compared with the stored zone.
-        html_escape_put(x.out, name, strlen(name));
+        x.out.text_n(x.out.buffer + start, escaped);
         x.out.text("\n");
     }
     if (group_open) x.out.text("</optgroup>\n");
